The measured flight import asks for a time column and an altitude or force column by header name or position, but shows nothing of the file that was picked. Users must open the table in another program to learn its headers, or guess and be refused. Once the file field names a readable table, the dialog should show how that table begins. While a column is being typed, it should offer the header names found there. A path that cannot be read simply shows nothing, without a warning. What OK passes on stays the same.

The dialog wants facts about the file that it never shows. The help of the time column field says to give its header's name or its position from 1, and the altitude or force field works the same way. When a path lands in the file field, through `browse` or by typing, nothing else in the dialog reacts. The only connection made for the file is the one from the Browse button, and `browse` just calls `m_file->setText(path)`.

Take a table whose first lines are `Time (s);Altitude (ft)`, `0,00;0,0` and `0,05;1,2`. At present the user picks it, sees a path, and has to remember that the second header is `Altitude (ft)`. A misremembered name probably comes back as a refusal from the take callback after OK. What I want is for those three lines to appear under the path, and for typing `alt` in the column field to offer `Altitude (ft)`.

Two things are needed: a read-only view of the table's beginning, and completion on the two column fields. The view answers the position question, because the user can count columns in it. The completion answers the name question without copying by hand. Both can draw on one read of the file, so I hang them on a single handler for `textChanged` of `m_file`. That signal fires for typed text and for `setText` alike, so `browse` needs no call of its own.

The obvious alternative is to run the real reader, `readTraceFile`, and show what it says. It is the wrong tool here. It takes files of up to 64 MiB, and its `TraceRead` carries samples and notes but no header names. It would also refuse exactly the tables for which the user most needs to see the headers. A small look at the first 4096 bytes is enough and stays cheap at every change of the path.

Another option is to replace the column line edits with combo boxes filled from the file. That would break the types of `m_timeColumn` and `m_heightColumn`, which the header declares as `QLineEdit`, and it would make positions awkward to enter. A `QCompleter` on the existing fields only suggests, so a typed name or number goes through as before. The new widgets can live as locals captured by the lambda and parented to the dialog or the fields, so the class declaration stays as it is.

Listening to `textChanged` means a half-typed path is tried at each keystroke. That is why failure has to be silent: `openingLines` returns an empty list when the path is no regular file or cannot be opened, and the view falls back to its placeholder text. Checking `QFileInfo::isFile` before opening also keeps a directory or a pipe from being opened while someone is still typing. The cost is one file check per keystroke, which might be felt on a slow network drive, but I accept that in exchange for a view that never lags behind the path.

The read stops at a fixed number of bytes, so its last line may be cut in the middle. When the file goes on beyond what was read, I drop that last line, which avoids showing half a row or offering half a header name. It also discards a multi-byte character split at the boundary. The consequence is that a table whose first line alone exceeds 4096 bytes shows nothing, which seems tolerable for a table of times and altitudes.

Finding the names needs a rule for where the samples start. I split each line at a tab if it has one, else at a semicolon, else at a comma, which are the three separators the dialog's introduction promises. A line with two or more numeric fields is taken as the first sample and ends the search. A line with no numeric field and at least two non-empty fields contributes its fields as names. Commas inside a field are read as decimal points for this check only, so `0,00;0,0` splits at the semicolon and counts as two numbers.

The threshold of two numbers matters. Suppose a table begins with `Serial,1234`, then `Time,Altitude`, then `0.00,0.0`. If a single number ended the search, the first line would stop it and no name would be offered. With two required, that line has one number and is passed over, the next gives `Time` and `Altitude`, and the third ends the loop.

I collect names from every such line and not just one of them. Some tables carry a row of units under the headers, and some have a note with a comma in it above them, so neither the first nor the last text line is reliably the header. The list may therefore hold an entry like `ft` that is no header, but completion filters by what is typed, and a superfluous suggestion is less harmful than a missing one. Repeated names are offered once.

The reader accepts header names in any case, so completion ignores case too. It also matches anywhere in the name, so that typing `alt` finds `Baro Altitude`. I have not established how the reader treats quotes or a comment sign in front of a header, so names are offered just as they stand between the separators, apart from surrounding spaces. That still has to be checked against the parser. If it strips such characters, the suggestion would need the same treatment, and until then the position remains a way to name the column.

The view should behave as something to look at. It is read-only, does not wrap, so that one row of the table stays one line, and lets the Tab key move on to the time column. Its caption uses `l` as its shortcut, which none of the captions near it use. It gets an object name and help through `helped`, like the fields around it, so a test can find it as `preview`. The comment at the top of the file should mention the view and the suggestions, since it describes what the dialog does with the file.

A test should write a small semicolon table to a temporary file, set the file field, and expect the preview to hold its lines and the completer of `heightColumn` to find `Altitude (ft)` for the prefix `alt`. It should then set a path that does not exist and expect an empty preview and no names. A table longer than 4096 bytes should show only whole lines, and the `Serial,1234` table should still yield `Time` and `Altitude`. Finally, `format()` should return the same value before and after a file is set, because suggestions must not fill in a column by themselves.

@@ -4,25 +4,80 @@
  * TraceFormat. OK passes the file text and that format to the take callback given at construction.
  * An empty string back closes the dialog as accepted; any other text is shown as a warning, and
  * the dialog stays open for another try. Browse fills the file field from a chooser that opens in
- * the given folder.
+ * the given folder. Whenever the file field names a readable file, the table's opening lines are
+ * shown below it, and the column fields offer the header names found there while one is typed.
+ * That look at the file never warns: a path that cannot be read shows nothing.
  */
 #include "CMeasuredFlightDlg.h"
 
 #include "toolkit/PageControls.h"
 #include "toolkit/Warning.h"
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringListModel>
 
 namespace hydrolofter {
 
 namespace {
+
+// How much of a file is read to show how its table begins.
+constexpr qint64 kOpeningBytes = 4096;
+
+// The whole lines among the file's first kOpeningBytes; none when path names no regular file or
+// the file cannot be opened, as happens all the time while a path is being typed.
+QStringList openingLines(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QStringList lines = QString::fromUtf8(file.read(kOpeningBytes)).split(QLatin1Char('\n'));
+    // With more of the file to come, the last line is probably cut short.
+    if (!file.atEnd())
+        lines.removeLast();
+    return lines;
+}
+
+// The texts that may head a column: the fields of every line without numbers above the first
+// sample. A row of units or a note with a separator in it is offered too, because neither the
+// first nor the last such line is sure to be the header.
+QStringList columnNames(const QStringList& lines) {
+    QStringList names;
+    for (const QString& line : lines) {
+        const QChar separator = line.contains(QLatin1Char('\t'))  ? QLatin1Char('\t')
+                                : line.contains(QLatin1Char(';')) ? QLatin1Char(';')
+                                                                  : QLatin1Char(',');
+        QStringList fields = line.split(separator);
+        int numbers = 0;
+        for (QString& field : fields) {
+            field = field.trimmed();
+            // A comma left inside a field can only be a decimal one.
+            QString number = field;
+            number.replace(QLatin1Char(','), QLatin1Char('.'));
+            bool isNumber = false;
+            static_cast<void>(number.toDouble(&isNumber));
+            if (isNumber)
+                ++numbers;
+        }
+        // Two numbers make a sample; one alone may be a note such as "Serial,1234".
+        if (numbers > 1)
+            break;
+        fields.removeAll(QString());
+        if (numbers == 0 && fields.size() > 1)
+            names += fields;
+    }
+    names.removeDuplicates();
+    return names;
+}
 
 // Every unit box starts with "As its header says" at index 0, so each listed unit sits one place
 // later than in the list passed in. For example, "ft" is index 2. format() converts these indices
@@ -60,6 +115,15 @@
     form->addRow(QStringLiteral("&File:"), fileRow);
     // The buddy lets the &File shortcut put focus in the path field.
     static_cast<QLabel*>(form->labelForField(fileRow))->setBuddy(m_file);
+    auto* preview = helped(new QPlainTextEdit(this), "preview",
+                           "How the file begins, to see its columns and their headers.");
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    // One row of the table stays one line.
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setPlaceholderText(QStringLiteral("The file's first lines are shown here."));
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * 5);
+    form->addRow(QStringLiteral("First &lines:"), preview);
     m_timeColumn = helped(new QLineEdit(this), "timeColumn",
                           "The time column: its header's name or its position from 1. Empty: "
                           "the column whose header holds \"time\", else the first.");
@@ -67,6 +131,14 @@
                             "The altitude or force column: its header's name or its position "
                             "from 1. Empty: the column whose header holds \"alt\", \"height\", "
                             "\"force\" or \"thrust\", else the second.");
+    // Both column fields offer the names found in the file; any other text can still be typed.
+    auto* names = new QStringListModel(this);
+    for (QLineEdit* column : {m_timeColumn, m_heightColumn}) {
+        auto* completer = new QCompleter(names, column);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        column->setCompleter(completer);
+    }
     m_timeUnit = unitChoice("timeUnit",
                             "What the times are counted in; as its header says "
                             "(\"ms\"), else seconds.",
@@ -91,6 +163,11 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CMeasuredFlightDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(browse, &QPushButton::clicked, this, &CMeasuredFlightDlg::browse);
+    connect(m_file, &QLineEdit::textChanged, this, [preview, names](const QString& path) {
+        const QStringList lines = openingLines(path);
+        preview->setPlainText(lines.join(QLatin1Char('\n')));
+        names->setStringList(columnNames(lines));
+    });
 }
 
 TraceFormat CMeasuredFlightDlg::format() const {
@@ -105,7 +182,8 @@
     const QString path =
         QFileDialog::getOpenFileName(this, QStringLiteral("Choose a measured flight"), m_folder,
                                      QStringLiteral("Tables (*.csv *.txt *.tsv);;All files (*)"));
-    // A cancelled chooser returns an empty path, which leaves the field as it was.
+    // A cancelled chooser returns an empty path, which leaves the field as it was. A new path in
+    // the field also brings up the opening lines of its table.
     if (!path.isEmpty())
         m_file->setText(path);
 }
